The text editor dialog's tests leave gaps around what reaches the disk. Windows-1251 input and CR LF line ends are checked only on text that nobody has edited. The close prompt runs only on an empty file, and the test for closing without changes uses plain ASCII, so a file wrongly emptied or rewritten there would go unnoticed. Nothing checks that a missing file stays missing until it is saved. Please cover edited texts in both encodings and both line-end styles, repeated saves, reopening, and closing with existing content. Stop announcements are real files, and damage to them should fail a test.

The value of these tests is that they compare real bytes on disk, so I start by asking which bytes they can actually tell apart. In `openAndSave` the dialog opens a file and `save()` is called directly on an unchanged text. That checks the conversion from Windows-1251 to UTF-8 and the return of CR LF, but it says nothing about a text that was changed in between. A user normally saves only after typing, so the most common path is the one without format checks.

`closePrompt` has a quieter problem. Its file is written with an empty `QByteArray`, and the discard and cancel rows expect an empty `QString` on disk. If the dialog truncated the file before asking, or while handling the discard answer, those rows would still pass. An empty file cannot lose anything, so the rows that should protect existing content do not protect it.

`unchangedClosesWithoutAsking` has the same weakness in another form. It writes the four ASCII bytes of "Same" and expects them afterwards. Those bytes are identical in Windows-1251 and UTF-8 and contain no line end, so a silent save on the way out would produce exactly the same file. The guard would notice an unexpected prompt, but not an unexpected write.

`missingFileIsCreated` states the rule that the file is created only by saving, yet its checks look at the content only after the save button is clicked. An `open` that created an empty file at once would pass. `TextEditorDlg::open` promises that a missing file opens as an empty text that saving creates, so the absence of the file before the save is part of the contract and can be asserted.

For edited text I want a data-driven test that crosses four edits with UTF-8 and Windows-1251 input and with LF and CR LF line ends, which gives sixteen rows. The edits are a letter at the start, a new line at the end, the last two lines joined, and everything deleted. The new line matters because it asks for a line end that was never in the file. The last two matter because they remove line ends, and full deletion also shows whether old bytes are left behind.

Take the text "Вокзал" and "Рынок" on two lines, stored with CR LF. Appending the line "Парк" must give 34 bytes in UTF-8: fifteen Cyrillic letters at two bytes each and two CR LF pairs. If the typed line end were written as a bare LF, the file would have 33 bytes and the comparison would fail. The present unchanged "CR LF kept" style of check never has a typed line end to get wrong.

The close prompt gives the second example. Today a discard row begins with zero bytes and expects zero bytes. With the same two words in Windows-1251 and CR LF, the file begins with 13 bytes, and both discard and cancel must leave exactly those 13. Typing "Новый" and choosing save must give 34 bytes of UTF-8, with the CR LF pair intact. I keep the empty file as one of the starting points, so the six present combinations remain and six more join them.

That change means `onDisk` has to be a `QByteArray` instead of a `QString`. Decoding the file with `QString::fromUtf8` suits an expected UTF-8 text, but it would mangle untouched Windows-1251 bytes, and the comparison should be on raw bytes anyway. The text expected after cancel also differs between the two files, so it becomes a column instead of the fixed "Новый".

I considered changing the text with `setPlainText` or a cursor insertion, which would be shorter. That would bypass the key handling that a user goes through, and `setPlainText` also resets the undo history and the modified flag, so the save button might not follow. Sending keys to the editor is how the other tests work. `PageDriver::typeText` covers letters, but a line feed is not a printable character that the editor accepts as typed text, so the line break has to be a Return key and deletion a Backspace key. Only the cursor placement and the selection are done through the widget's own functions.

Expected bytes should not come from the dialog. I derive them from the expected text with two small conversions, one to Windows-1251 and one from LF to CR LF. The existing Windows-1251 row can use the same conversion, which keeps the codec name in one place and leaves its bytes as they are.

Comparing bytes proves what was written, while reopening proves that the result is usable. A file converted from Windows-1251 must be recognised as UTF-8 the next time. After each `openAndSave` row and each edited row, a fresh dialog therefore loads the file and its text is compared. A fresh instance matters, because the dialog that saved still holds the text in memory. If the file cannot be reopened, the run stops, in line with how an unreadable file is treated elsewhere in these tests.

A single save also leaves the state between saves unchecked. The dialog keeps its line-end style in a `windowsLineEnds` member, so a second save could double the carriage returns or lose them. One separate test edits, saves, edits again, saves again, and then calls `save()` on the unchanged text. The third write must leave the same bytes as the second.

For the missing file, I check that it is absent after opening and typing, and then that saving creates it. A second test opens another missing file, types, answers the prompt with cancel and then with discard, and checks after each answer that no file has appeared. The two prompts can be answered one after the other because `DialogGuard` takes queued answers in order, and the count of seen texts confirms that both prompts were raised.

All of these expectations rest on the stated behaviour of `open` and `save` and on what the present tests already establish separately. The least certain point is the recognition of Windows-1251, which probably relies on the bytes being invalid UTF-8. The chosen words are safe in that respect, since the first byte, 0xC2, is followed by 0xEE, which is not a continuation byte. I leave out files with mixed line ends, because `windowsLineEnds` holds only one style and no stated rule says which one wins.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +33,9 @@
     void cleanup();
     void openAndSave_data();
     void openAndSave();
+    void editAndSave_data();
+    void editAndSave();
+    void repeatedSavesKeepLineEnds();
     void saveFollowsChanges();
     void helpButtonTogglesCommandList();
     void closePrompt_data();
@@ -39,6 +43,7 @@
     void unchangedClosesWithoutAsking_data();
     void unchangedClosesWithoutAsking();
     void missingFileIsCreated();
+    void missingFileIsNotCreatedUnsaved();
     void failedSaveKeepsText_data();
     void failedSaveKeepsText();
 
@@ -91,10 +96,63 @@
         QTest::keyClick(editor(dialog), Qt::Key_Escape);
 }
 
+// The changes a row makes to the opened text, carried as a data column.
+enum class Edit { LetterAtStart, LineAtEnd, JoinLastLine, DeleteAll };
+
+// Only the cursor and the selection are set directly; the text itself changes through key events,
+// as it does for a user.
+void applyEdit(QPlainTextEdit *edit, Edit change)
+{
+    switch (change) {
+    case Edit::LetterAtStart:
+        edit->moveCursor(QTextCursor::Start);
+        PageDriver::typeText(edit, QStringLiteral("Ё"));
+        break;
+    case Edit::LineAtEnd:
+        edit->moveCursor(QTextCursor::End);
+        // The editor ignores a line feed sent as typed text, so the line is broken with Return.
+        QTest::keyClick(edit, Qt::Key_Return);
+        PageDriver::typeText(edit, QStringLiteral("Парк"));
+        break;
+    case Edit::JoinLastLine:
+        edit->moveCursor(QTextCursor::End);
+        edit->moveCursor(QTextCursor::StartOfBlock);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    case Edit::DeleteAll:
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        break;
+    }
+}
+
+// The bytes of text in the old encoding, which the dialog reads but never writes.
+QByteArray windows1251(const QString &text)
+{
+    return QTextCodec::codecForName("Windows-1251")->fromUnicode(text);
+}
+
+// The text as a file with CR LF line ends holds it; text itself has LF only, like the editor's.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// What the next user sees: the file is loaded by a fresh dialog, which knows nothing of the text
+// that the saving dialog still holds.
+QString reopenedText(const QString &path)
+{
+    TextEditorDlg dialog;
+    if (!dialog.open(path))
+        qFatal("cannot reopen %s", qPrintable(path));
+    return editor(dialog)->toPlainText();
+}
+
 } // namespace
 
-// Needed so the enum can be a QTest column and be read back with QFETCH.
+// Needed so the enums can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Edit)
 
 void TestTextEditorDlg::initTestCase()
 {
@@ -137,7 +195,7 @@
     // The file is written in Windows-1251 and must show the same text, but saving writes UTF-8, so
     // the expected bytes differ from the bytes written.
     QTest::newRow("Windows-1251 becomes UTF-8")
-        << QTextCodec::codecForName("Windows-1251")->fromUnicode(oldText) << oldText << oldText.toUtf8();
+        << windows1251(oldText) << oldText << oldText.toUtf8();
     QTest::newRow("empty") << QByteArray() << QString() << QByteArray();
     // The editor shows only LF, yet the saved file must have its CR LF endings back.
     QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << QStringLiteral("a\nb\n") << QByteArray("a\r\nb\r\n");
@@ -160,6 +218,91 @@
     // endings can be checked.
     QVERIFY(dialog.save());
     QCOMPARE(fileContent(path), saved);
+    QCOMPARE(reopenedText(path), shown);
+}
+
+void TestTextEditorDlg::editAndSave_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    struct Change
+    {
+        const char *name;
+        Edit edit;
+        QString shown;
+    };
+    const QString before = QStringLiteral("Вокзал\nРынок");
+    const QList<Change> changes{
+        {"letter at the start", Edit::LetterAtStart, QStringLiteral("ЁВокзал\nРынок")},
+        {"line at the end", Edit::LineAtEnd, QStringLiteral("Вокзал\nРынок\nПарк")},
+        {"last two lines joined", Edit::JoinLastLine, QStringLiteral("ВокзалРынок")},
+        {"everything deleted", Edit::DeleteAll, QString()},
+    };
+    // Each edit is made to the same text in both encodings and with both line ends. The encoding
+    // of the file must not matter for the saved bytes; its line ends must.
+    for (const Change &change : changes) {
+        const QByteArray lf = change.shown.toUtf8();
+        const QByteArray crLf = withCrLf(change.shown).toUtf8();
+        QTest::addRow("UTF-8, LF, %s", change.name) << before.toUtf8() << change.edit << change.shown << lf;
+        QTest::addRow("UTF-8, CR LF, %s", change.name)
+            << withCrLf(before).toUtf8() << change.edit << change.shown << crLf;
+        QTest::addRow("Windows-1251, LF, %s", change.name)
+            << windows1251(before) << change.edit << change.shown << lf;
+        QTest::addRow("Windows-1251, CR LF, %s", change.name)
+            << windows1251(withCrLf(before)) << change.edit << change.shown << crLf;
+    }
+}
+
+void TestTextEditorDlg::editAndSave()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Edit, edit);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+    const QString path = writeFile(QStringLiteral("edited.txt"), content);
+    TextEditorDlg dialog;
+    QVERIFY(dialog.open(path));
+    QPushButton *save = button(dialog, "saveBtn");
+
+    applyEdit(editor(dialog), edit);
+    QCOMPARE(editor(dialog)->toPlainText(), shown);
+    QVERIFY(save->isEnabled());
+    // Until the button is clicked the file keeps its old bytes, encoding included.
+    QCOMPARE(fileContent(path), content);
+
+    save->click();
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(fileContent(path), saved);
+    QCOMPARE(reopenedText(path), shown);
+}
+
+void TestTextEditorDlg::repeatedSavesKeepLineEnds()
+{
+    const QString path =
+        writeFile(QStringLiteral("repeated.txt"), withCrLf(QStringLiteral("Вокзал\nРынок\n")).toUtf8());
+    TextEditorDlg dialog;
+    QVERIFY(dialog.open(path));
+    QPushButton *save = button(dialog, "saveBtn");
+
+    applyEdit(editor(dialog), Edit::LetterAtStart);
+    save->click();
+    QCOMPARE(fileContent(path), withCrLf(QStringLiteral("ЁВокзал\nРынок\n")).toUtf8());
+
+    // The text already ends with a line end, so the added line follows an empty one.
+    const QString shown = QStringLiteral("ЁВокзал\nРынок\n\nПарк");
+    applyEdit(editor(dialog), Edit::LineAtEnd);
+    QCOMPARE(editor(dialog)->toPlainText(), shown);
+    QVERIFY(save->isEnabled());
+    save->click();
+    QCOMPARE(fileContent(path), withCrLf(shown).toUtf8());
+
+    // Writing the unchanged text once more must neither double the CRs nor drop them.
+    QVERIFY(dialog.save());
+    QCOMPARE(fileContent(path), withCrLf(shown).toUtf8());
+    QCOMPARE(reopenedText(path), shown);
 }
 
 void TestTextEditorDlg::saveFollowsChanges()
@@ -206,15 +349,37 @@
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("onDisk");
-
-    // Each close route is crossed with the three answers, giving six rows; discard and cancel both
-    // leave the file as written, which is empty.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("onDisk");
+
+    struct Start
+    {
+        const char *name;
+        QByteArray content;
+        QString shown;
+        QByteArray saved;
+    };
+    // The test types "Новый" before whatever the file holds. The filled file is in the old encoding
+    // with CR LF, so losing its text and rewriting it both change its bytes.
+    const QString oldText = QStringLiteral("Вокзал\nРынок");
+    const QString newText = QStringLiteral("Новый") + oldText;
+    const QList<Start> starts{
+        {"empty file", QByteArray(), QStringLiteral("Новый"), QStringLiteral("Новый").toUtf8()},
+        {"filled file", windows1251(withCrLf(oldText)), newText, withCrLf(newText).toUtf8()},
+    };
+    // Each close route is crossed with the two files and the three answers, giving twelve rows;
+    // discard and cancel both leave the file as written.
     const QList<QPair<const char *, Closing>> closings{{"window", Closing::Window}, {"Esc", Closing::Escape}};
     for (const auto &[name, closing] : closings) {
-        QTest::addRow("%s, save", name) << closing << QStringLiteral("Сохранить") << true << QStringLiteral("Новый");
-        QTest::addRow("%s, discard", name) << closing << QStringLiteral("Не сохранять") << true << QString();
-        QTest::addRow("%s, cancel", name) << closing << QStringLiteral("Отмена") << false << QString();
+        for (const Start &start : starts) {
+            QTest::addRow("%s, %s, save", name, start.name)
+                << closing << QStringLiteral("Сохранить") << true << start.content << start.shown << start.saved;
+            QTest::addRow("%s, %s, discard", name, start.name)
+                << closing << QStringLiteral("Не сохранять") << true << start.content << start.shown << start.content;
+            QTest::addRow("%s, %s, cancel", name, start.name)
+                << closing << QStringLiteral("Отмена") << false << start.content << start.shown << start.content;
+        }
     }
 }
 
@@ -223,9 +388,10 @@
     QFETCH(Closing, closing);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, onDisk);
-    // The file starts empty, so onDisk can be compared with its whole content.
-    const QString path = writeFile(QStringLiteral("prompt.txt"), QByteArray());
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, onDisk);
+    const QString path = writeFile(QStringLiteral("prompt.txt"), content);
     TextEditorDlg dialog;
     dialog.open(path);
     // The dialog is shown and made active before typing, and the test stops if that fails.
@@ -239,10 +405,11 @@
     // Exactly one prompt is expected whatever the answer.
     QCOMPARE(m_dialogs->seenTexts().size(), 1);
     QCOMPARE(dialog.isVisible(), !closed);
-    QCOMPARE(QString::fromUtf8(fileContent(path)), onDisk);
+    // Raw bytes are compared, because an untouched file may not be UTF-8.
+    QCOMPARE(fileContent(path), onDisk);
     // After cancel the typed text must survive and still count as unsaved.
     if (!closed) {
-        QCOMPARE(editor(dialog)->toPlainText(), QStringLiteral("Новый"));
+        QCOMPARE(editor(dialog)->toPlainText(), shown);
         QVERIFY(button(dialog, "saveBtn")->isEnabled());
     }
 }
@@ -262,7 +429,9 @@
 {
     QFETCH(Closing, closing);
     QFETCH(bool, typeAndUndo);
-    const QString path = writeFile(QStringLiteral("same.txt"), QByteArrayLiteral("Same"));
+    // A save on the way out would turn these bytes into UTF-8, so it could not go unnoticed.
+    const QByteArray content = windows1251(withCrLf(QStringLiteral("Вокзал\nРынок")));
+    const QString path = writeFile(QStringLiteral("same.txt"), content);
     TextEditorDlg dialog;
     dialog.open(path);
     if (typeAndUndo) {
@@ -278,7 +447,7 @@
     // exec runs until the guard's callback closes the shown dialog; both close routes end as
     // Rejected.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(fileContent(path), QByteArrayLiteral("Same"));
+    QCOMPARE(fileContent(path), content);
 }
 
 void TestTextEditorDlg::missingFileIsCreated()
@@ -291,8 +460,31 @@
     QVERIFY(dialog.open(path));
     QVERIFY(editor(dialog)->toPlainText().isEmpty());
     PageDriver::typeText(editor(dialog), QStringLiteral("Текст"));
+    QVERIFY2(!QFile::exists(path), "opening and typing must not create the file");
     button(dialog, "saveBtn")->click();
     QCOMPARE(fileContent(path), QStringLiteral("Текст").toUtf8());
+    QCOMPARE(reopenedText(path), QStringLiteral("Текст"));
+}
+
+void TestTextEditorDlg::missingFileIsNotCreatedUnsaved()
+{
+    const QString path = m_folder.filePath(QStringLiteral("dropped.txt"));
+    TextEditorDlg dialog;
+    QVERIFY(dialog.open(path));
+    QVERIFY(PageDriver::activate(&dialog));
+    PageDriver::typeText(editor(dialog), QStringLiteral("Текст"));
+
+    // Cancel keeps the dialog open, so the same text can be asked about again and then dropped.
+    m_dialogs->answerMessage(QStringLiteral("Отмена"));
+    dialog.close();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!QFile::exists(path));
+
+    m_dialogs->answerMessage(QStringLiteral("Не сохранять"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(m_dialogs->seenTexts().size(), 2);
 }
 
 void TestTextEditorDlg::failedSaveKeepsText_data()
